Motion handler activation spells out the supported interface versions twice, once to reject others and again to choose the entries to write. The two can drift apart when a version is added. Each version should be decided in one place, with unchanged results for the host.

activateMotionHandler first returns DROVEL_ACTIVATION_UNSUPPORTED_VERSION unless version is 1 or 2, and then, inside the check for a null table, compares version with 1 again. The inner else does not say version 2; it means whatever the guard let through. If someone extends the guard for a further version and forgets the inner branch, that version silently receives kVersion2Entries. The version decision and the null check are also nested, although neither depends on the other.

I want one chain over version: 1 selects kVersion1Entries, 2 selects kVersion2Entries, and anything else returns the unsupported result. Without a helper, the null check would have to be repeated in both supported branches, so I move it into a small function template together with the cast and the assignment. Deducing the table type from the entries also means that the cast can no longer disagree with the record being assigned. A memcpy with a chosen size would handle both versions too, but it would give up that type check.

The order matters. An unsupported version must still return before anything is written and before itemInfo is replaced, and the final else does that. A null table must still go on to the lookup, so the helper just skips the write instead of reporting a failure. For version 1, only a MotionHandlerTableV1 is assigned, so memory after its six entries stays untouched; the comment about this moves to the helper, where the write now happens.

With version 1 and a non-null table, the present lines pass the guard and assign kVersion1Entries, and the new first branch assigns the same record. With version 3, both return DROVEL_ACTIVATION_UNSUPPORTED_VERSION and leave the table alone. Tests should pin down those two cases, with a sentinel behind the sixth entry for version 1, plus version 2 with a null table, which must still reach the lookup.

@@ -104,22 +104,27 @@
     drovelDescribeInstance, // describe
 };
 
+// Writes one version's entries into the host's table, when it gave one. A
+// version-1 table has six entries; whatever the host keeps behind them stays
+// the host's.
+template <typename Table>
+void fillTable(void* table, const Table& entries) {
+    if (table != nullptr) {
+        *static_cast<Table*>(table) = entries;
+    }
+}
+
 // Fills the callback table (a MotionHandlerTableV1 for interface version 1, a
 // MotionHandlerTable for version 2), then looks up the item-information
 // service; without it the result is DROVEL_ACTIVATION_UNAVAILABLE, and the
 // table is filled all the same.
 std::int32_t activateMotionHandler(std::int32_t version, GlobalLookup lookup, void* table) {
-    if (version != 1 && version != 2) {
+    if (version == 1) {
+        fillTable(table, kVersion1Entries);
+    } else if (version == 2) {
+        fillTable(table, kVersion2Entries);
+    } else {
         return DROVEL_ACTIVATION_UNSUPPORTED_VERSION;
-    }
-    if (table != nullptr) {
-        // A version-1 table has six entries; whatever the host keeps behind
-        // them stays the host's.
-        if (version == 1) {
-            *static_cast<MotionHandlerTableV1*>(table) = kVersion1Entries;
-        } else {
-            *static_cast<MotionHandlerTable*>(table) = kVersion2Entries;
-        }
     }
     // Replaced at every activation that gets here, also by an empty result;
     // a host without a lookup has no service to give.
